Script files saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are read as raw bytes today. The mark, and in UTF-16 the zero bytes too, end up in the script text. ReadScriptText should return such files as ordinary UTF-8 text without the mark, still trimmed at the end, so that scripts saved this way become usable. Files without a mark must read as they do now.

ReadScriptText appends each block it reads to text unchanged and then strips trailing whitespace one char at a time. Nothing looks at the encoding. A string in a Variant is UTF-8 in this program, so a plain ASCII or UTF-8 script is already in the right form. Windows editors, however, commonly save scripts as UTF-8 with a byte order mark, or as little-endian UTF-16. In both cases the bytes go on as they are, and the script engine probably rejects the first statement.

Take a UTF-16 file holding x and a line end, which is the bytes FF FE 78 00 0D 00 0A 00. At present all 8 bytes come back: the last byte is 00, which IsTrailingSpace does not accept, so even the trimming has no effect. With the conversion in place, the same file gives x, carriage return and line feed, and the trim leaves just x. A UTF-8 file with the bytes EF BB BF 78 currently gives 4 bytes, and will give x.

I convert after the read loop and before the trim. Converting inside the loop would have to deal with a character split between two blocks, and converting after the trim would leave the line ends of a UTF-16 file in place. Doing it in ReadScriptText, and not where the code is handed to a script control, means that anything that reads a script gets the same text. The mark alone decides the encoding. Guessing UTF-16 from zero bytes could change how an unmarked file reads, whereas with the mark as the only test, unmarked bytes are returned exactly as they came. Big-endian UTF-16 also stays as it is, because it is rare for scripts and I want this limited to the two common forms.

The details that matter are in the UTF-16 branch. A high surrogate followed by a low one has to become a single code point: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since encoding it directly would produce invalid UTF-8. An odd byte at the end of the file cannot form a unit and is dropped. A file that holds only a mark gives empty text. The existing trim remains safe on the converted text, because every byte of a multi-byte UTF-8 character is 0x80 or above and so never equals one of the whitespace characters it checks.

The signature stays the same, and so do the results that callers get for unmarked files, including the empty text for a missing file. Tests should pin down both marked forms with trailing line ends, an accented letter such as U+00E9 coming out as C3 A9, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. An unmarked file with non-ASCII bytes should also be checked to come back unchanged.

@@ -25,6 +25,42 @@
 // Matches the C locale's whitespace set, checked character by character.
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A script file's bytes as UTF-8 without a byte order mark. The mark alone tells the encoding:
+// UTF-8 or little-endian UTF-16. Bytes with neither mark are given back as they are.
+std::string ScriptBytesToUtf8(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (!bytes.starts_with("\xFF\xFE")) return bytes;
+    const auto unit = [&bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    // An odd byte at the end makes no unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 std::string VbScriptPreamble(const ScriptFieldHandles& handles) {
@@ -103,6 +139,8 @@
         if (*n == 0) break;
         text.append(reinterpret_cast<const char*>(block.data()), *n);
     }
+    // Converted before the trim, which looks at single bytes and would miss UTF-16 line ends.
+    text = ScriptBytesToUtf8(text);
     while (!text.empty() && IsTrailingSpace(text.back())) text.pop_back();
     return text;
 }
